The disc writer tests stop short at the writing that follows another. Tracks and settings changed while a disc is being written are said to stay for a later writing, but no later writing checks that. After a failed writing, the next one is only seen to start, not to succeed. Cover both, so that lost changes or a lingering failure are noticed.

Both places make a claim about the next writing and then stop before checking it. In the first, the test clears the list, sets the simulate flag and speed 16, adds a track and calls `Init`, all while the recorder holds. The comment says these changes stay with the writer for a later writing, yet the checks only cover the running writing: one track, simulate off, speed 1. In the second, the recorder's `failure` is cleared and `Write` must return 0, but that value only means that the writing has started.

The first test has a further blind spot. The track added during the writing is `w.wav`, the same file that the running writing already has, and the check only looks at `tracks.size()`, which is 1 for the old list and for the new one. I want a different file there, `b.wav`, so that the lists can be compared by content. The running writing must then hold exactly `w.wav`, and the next one exactly `b.wav`. Comparing the paths is stricter than the count and keeps what the count checks. I also change the close and eject settings during the hold, because the recorder receives them in the same `WriteSettings` as the speed and the simulate flag.

Take speed 16 as an example. Today, if the writer forgot the new speed as soon as the running writing ended, the test would still pass, since the last speed it examines is the 1 of the running writing. With a second `Write` after the first has ended, the recorder must report speed 16, simulate and close on, eject off, and the single track `b.wav`. This also pins that `Init`, called in the middle of a writing, discards neither the list nor the settings. The existing comment promises as much, so I expect it to hold.

The failure case needs the same continuation. `Done` carries the result, so the retry should run to its end and give 0, with its last progress at 100. `told()` already holds the one message about the laser, and a successful retry should add nothing, so its size stays 1. The sleep lock must be free again as well. A writer that kept the old failure and delivered it to the retry would pass today, because `Write` would still return 0, but it would not pass these checks.

One detail matters in both places. `Heard::end` returns as soon as `done` is above 0, and `done` is already 1 after the first writing. Without setting it back to 0, the second wait would return at once and the checks could run before the second writing has finished. I reset the counter right where it is needed instead of adding a helper to the fixture, because two uses do not justify one. The scripted recorder needs no change either: `letGo` clears `holds`, so the second writing runs through without waiting.

@@ -396,17 +396,32 @@
     CHECK(w.desk.sleepLock.held == 1);
     w.writer->ClearTracks();
     w.writer->setSimulate(true);
+    w.writer->setCloseDisc(true);
+    w.writer->setAutoEject(false);
     w.writer->setWriteSpeed(std::int16_t{16});
-    CHECK(w.writer->AddTrack(w.wav, 0) == 0);
+    // The new list holds another file, so that it cannot be mistaken for the old one.
+    const Text other = w.desk.output + "/b.wav";
+    putFile(other, wavFile(noise(bytesOfSecond)));
+    CHECK(w.writer->AddTrack(other, 0) == 0);
     CHECK(w.writer->Init() == 0);
     // The running writing still has its one track, the simulate flag off and speed 1; the changes
     // made during it stay with the writer for a later writing.
-    CHECK(w.recorder->tracks.size() == 1);
+    CHECK(w.recorder->tracks == std::vector<Text>{w.wav});
     CHECK_FALSE(w.recorder->settings.simulate);
     CHECK(w.recorder->settings.speed == 1);
     w.recorder->letGo();
     CHECK(w.heard->end());
     CHECK(w.desk.sleepLock.held == 0);
+    // The later writing gets the new list and the new settings. The count of ends starts anew, so
+    // that `end` waits for this writing.
+    w.heard->done = 0;
+    CHECK(w.writer->Write() == 0);
+    CHECK(w.heard->end());
+    CHECK(w.recorder->tracks == std::vector<Text>{other});
+    CHECK(w.recorder->settings.simulate);
+    CHECK(w.recorder->settings.closeDisc);
+    CHECK_FALSE(w.recorder->settings.autoEject);
+    CHECK(w.recorder->settings.speed == 16);
 }
 
 TEST_CASE("A drive that is being read is not written, and has no disc to write")
@@ -465,8 +480,16 @@
     CHECK(w.desk.shell.told() == std::vector<Text>{"The disc could not be written | The laser is off."});
     CHECK(w.desk.sleepLock.held == 0);
     w.recorder->failure.clear();
-    // A failed writing leaves nothing behind that stops the next one.
-    CHECK(w.writer->Write() == 0);
+    w.heard->done = 0;
+    // A failed writing leaves nothing behind that stops the next one, which runs to its end and
+    // gives 0 to `Done`.
+    CHECK(w.writer->Write() == 0);
+    CHECK(w.heard->end());
+    CHECK(result == 0);
+    CHECK(w.heard->progress.back() == 100);
+    // The shell was told of the failure alone.
+    CHECK(w.desk.shell.told().size() == 1);
+    CHECK(w.desk.sleepLock.held == 0);
 }
 
 TEST_CASE("A writer that goes stops its recorder, waits for it, and tells nobody")
